When libpng refuses a picture, EncodePngRows raises an EWriteError that says only "Stream write error". The text libpng gives for its error is discarded, and so are its warnings, which often name the real cause, such as a bad width. Whoever investigates a failed export cannot tell one cause from another.

Make libpng's own explanation, its error text and the last warning before it, available as the nested exception of that EWriteError. The message the user sees must stay the same, nothing should be printed, and successful pictures and failures already raised as other exceptions must not change.

The two handlers given to libpng throw information away. Error ignores its message parameter and goes straight to png_longjmp, while Warning has an empty body. By the time EncodePngRows reaches the check on done, all that is left is the value false, so it can only throw a bare EWriteError. Its text, "Stream write error", is right for the application's error box, but it tells a developer nothing about what libpng objected to.

The warning matters as much as the error. When libpng checks the header values, it reports each bad value as a warning and then raises one general error. Take a width of 0 and a height of 5: libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The error text alone would say only that something in the header is wrong, so I want to keep both. The last warning is enough, because it is the one nearest to the failure. I label it as the last warning in the text, since an earlier, harmless warning could also still be there when a later error arrives.

The handlers limit how the text can be stored. Error leaves by longjmp, so its frame must not hold anything with a destructor, and neither handler should throw through libpng's C code. A std::string filled there could fail to allocate at exactly that point. I therefore use a plain struct, TReport, with two fixed buffers of 200 characters, filled by snprintf. That call neither throws nor overruns, and it cuts a longer message to fit. The struct lives in EncodePngRows and reaches the handlers through libpng's error pointer, which is currently passed as nullptr. This needs no global state, so two encodings at once cannot mix their reports.

For delivery I considered putting the text into the exception's message. EWriteError takes no argument, and throwing an EPlatformError with a custom message would break the promise in PngRows.h that the encoder's other failures arrive as EWriteError. It would also put libpng's wording in front of the user. std::throw_with_nested avoids both problems: the thrown object derives from EWriteError, so existing handlers for EWriteError or EPlatformError still match and what() is unchanged. Code that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. One visible difference is that the exact dynamic type is no longer EWriteError itself, which matters only to code comparing typeid.

With width 0 and height 5, the present code gives an EWriteError reading "Stream write error" with nothing behind it. The new code gives the same outer message, and its nested exception reads "Invalid IHDR data (last warning: Image width is zero in IHDR)". With width 2000000, under libpng's default limit of one million, the outer error is again the same, and the nested text names the width exceeding the user limit. OpenRasterFile.cpp passes crop.Width and crop.Height straight in, so knowing which dimension was refused is useful there.

Composing the text allocates, and that can fail as well. I build the string inside the same try block that throws the std::runtime_error. If memory runs out at that moment, the std::bad_alloc becomes the nested exception, and the caller still receives an EWriteError rather than an unexpected type.

The order of the checks at the end stays as it is. A failure in Append still records output.Fault and is rethrown before the check on done, so the artificial message "the output cannot grow" never becomes a nested reason. A warning during a successful encoding is stored and then dropped, so it changes neither the bytes nor the outcome. The comment above Error also needs rewording, because all it says of the message is that it is not printed.

A test should encode with width 0 and check three things: the exception is caught as EWriteError, what() is "Stream write error", and the nested std::runtime_error mentions both the invalid header and the zero width. I would search for parts of the text rather than compare the whole string, because libpng owns that wording. A second test should have the row filler throw its own exception and confirm that it still arrives unchanged.

@@ -3,9 +3,12 @@
 #include "platform/Errors.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,15 @@
 struct TOutput {
     QByteArray Bytes;
     std::exception_ptr Fault;
+};
+
+constexpr std::size_t ReportSize = 200;
+
+// What libpng said: its error and the last warning before it, each cut to fit. The room is
+// fixed, since the handlers that fill it may neither throw nor leave a destructor to run.
+struct TReport {
+    char Error[ReportSize] = "";
+    char Warning[ReportSize] = "";
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -34,12 +46,30 @@
 
 void Flush(png_structp) {}
 
-// Errors leave through the setjmp in Encode, without the message libpng would print.
-void Error(png_structp png, png_const_charp) {
+// Errors leave through the setjmp in Encode. Their message goes to the report, where libpng
+// would print it; so do warnings, which often name the cause of the error that follows.
+void Error(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, ReportSize, "%s", message);
     png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+void Warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<TReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, ReportSize, "%s", message);
+}
+
+// Raises EWriteError with libpng's own words nested in it; the user's text stays as it is.
+[[noreturn]] void RaiseWriteError(const TReport& report) {
+    try {
+        std::string reason = report.Error;
+        if (report.Warning[0] != '\0')
+            reason += std::string(" (last warning: ") + report.Warning + ")";
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(EWriteError());
+    }
+}
 
 // The encoding itself. Only trivial objects live in this frame, since libpng's errors leave
 // by longjmp; fill's exceptions are caught before they could meet libpng.
@@ -68,7 +98,8 @@
 QByteArray EncodePngRows(int width, int height, const TPngRowFill& fill) {
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
     TOutput output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
+    TReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Error, Warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -83,6 +114,6 @@
     if (output.Fault)
         std::rethrow_exception(output.Fault);
     if (!done)
-        throw EWriteError();
+        RaiseWriteError(report);
     return std::move(output.Bytes);
 }
